The daemon benchmark reports only an average rate for each figure. A rate cannot tell a daemon that answers steadily from one that is usually quick but sometimes stalls, and a client waiting on a single request feels exactly that difference. For every figure, and for the baseline beside it, the benchmark should also print how long single operations took: the median, the 99th percentile and the longest, with the number of operations behind them. A create and its delete count as one operation. The existing rate lines and the exit status must keep their present form and meaning.

At present `rate` runs an operation in a loop, counts the successes in `n` and returns `n / elapsed`. The loop already reads the clock after every operation, but it uses that reading only to decide whether the time is up and to compute the rate. How long the individual operation took is lost at once. Everything downstream, from `echoRate` to `row` to the variables in `main`, is a single `double`, so no later step could recover the information.

That matters because the daemon is a request and reply service. Its clients have at most one request in flight per process, so what a caller experiences is the time of one request, and an average hides the spread. A request may also wait up to 5 seconds for its answer and still succeed, so a stall well short of that limit does not make the operation fail. It only lowers the rate a little, and nothing in the printed row points to the cause.

A small example shows the gap. Suppose 100 operations run, 98 of them taking 50 microseconds and 2 taking 5000. They need 14900 microseconds together, so ignoring the loop's own cost the rate is about 6711 per second. If all 100 take 149 microseconds each, the total and the rate are the same. The present code prints the same figure for both, although the first case has requests that are a hundred times slower than the usual one.

With the times kept, the two cases separate. The first gives a median of 50 microseconds, a 99th percentile of 5000 and a longest of 5000. The second gives 149 for all three. The rate line still reads 6711 in both cases, which is correct, because the throughput really is equal.

The natural place to collect the times is `rate` itself, since every figure passes through it, the baselines included. Timing inside each lambda would repeat the same code four times and could easily make the two sides of a row differ in what they measure. So `rate` returns a small `Figure` with the rate, the operation count and the three times, and the lambdas stay as they are.

I read the clock right before and right after the operation, instead of taking the difference between successive end readings. That costs one more clock read per iteration, but it keeps the bookkeeping out of the samples. Storing a sample can make the vector grow and copy its contents, and with successive end readings that copy would appear as a slow operation in the next sample. It would then inflate the longest time, which is the figure most sensitive to it.

The growth and the extra clock read do still fall within `elapsed`, so they weigh slightly on the rate. I accept that, because both sides of a row pay in the same way and the operations are queue round trips or registry work, which are probably far more expensive than a clock read. A fixed histogram would avoid the growth, but it would need bucket bounds chosen in advance and would give only approximate percentiles. For runs of a few seconds, one `double` per operation is affordable memory.

For the percentiles I use the nearest rank, so every printed number is a time that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest, which in the example above is the first of the two slow ones. With a single sample both ranks are 1, so the index stays valid and all three times are equal.

A failed operation needs care. Today `rate` returns -1, and the exit status depends on that value not being positive. `Figure` therefore starts with `perSecond` at -1, and an early return hands back exactly that default. The samples gathered before the failure are dropped, as the count is today. I prefer this to printing percentiles of a run that broke off, because they would look like a valid measurement beside a rate of -1.

The other odd case is a duration of 0, for instance from an argument that `atof` cannot read. The loop body then never runs, and the present code divides 0 by 0 and yields a value that is not a number. The new code keeps that result for the rate, but the sample list is empty, so `percentile` has to return 0 instead of indexing before the first element. The latency line tests for a rate that is greater than 0, which is false for -1 and for not-a-number alike, and says that there are no times.

On the output side I leave the format string of the existing row untouched and print the latencies on two indented lines below it. The benchmark is started by a shell script, and something may well pick the rates out of the text, so widening the row is a needless risk. The new lines are labelled `ours` and `base`, the words the row already uses for its ratio, and they do not repeat the figure's name. A search for that name therefore still finds one line.

The operation count belongs on those lines too. A 99th percentile taken from 20 operations is simply the longest one, since the rank rounds up to 20, while from many thousands it says something about the tail. Without the count a reader who passes a very short duration could not judge this. Create and delete stay one operation, as they are in the rate, so the latency of that row is the time of the pair on both sides and the comparison remains fair.

The remaining changes follow from the type. `echoRate` returns a `Figure` and gives the default one when the echo child cannot be started, which preserves the -1. The four variables in `main` become `Figure`, and the return statement compares their `perSecond` members. The same three figures decide the exit status as before. The program's opening comment has to mention the latencies, since it describes what is printed. `std::sort` and the sample vector need `<algorithm>` and `<vector>`.

A check of this should not pin down measured times, because they depend on the machine. It can pin down the relations that always hold: the median is at most the 99th percentile, and that is at most the longest. It should also confirm that the rate line keeps its layout, and that a run with a duration of 0 ends with status 1 and reports that no times were taken. The arithmetic of `percentile` is best confirmed with the sizes 1 and 100 worked through above.

@@ -1,5 +1,6 @@
 /* runtime_daemon_bench - requests per second of the runtime daemon, each beside a baseline measured
- * in the same run:
+ * in the same run, and below them how long single operations took on both sides (median, 99th
+ * percentile and longest, in microseconds):
  *   qmcState           one state request through the daemon program, against a bare echo over the
  *                      same POSIX queues (a 2048-byte message out, a short one back, no JSON)
  *   create + delete    qmcCreate and qmcDelete through the daemon, against the same two registry
@@ -11,12 +12,14 @@
 #include "qmcProtocol.h"
 #include "okaptest/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <mqueue.h>
@@ -27,23 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Runs op repeatedly for about seconds; operations per second, or -1 when op failed. */
-template <typename Op> double rate(double seconds, Op op)
+/* What one measurement gave: operations per second (-1 when an operation failed), how many there
+ * were, and the times of single operations in microseconds. */
+struct Figure {
+    double perSecond = -1;
+    long count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+/* The nearest-rank percentile (percent 1 to 100) of samples in ascending order; 0 without samples. */
+double percentile(const std::vector<double> &sorted, size_t percent)
 {
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Runs op repeatedly for about seconds, timing each run; a default Figure when op failed. */
+template <typename Op> Figure rate(double seconds, Op op)
+{
+    std::vector<double> samples;
     auto t0 = Clock::now();
-    long n = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
+        /* Read anew each time, so that storing a sample does not count into the next one. */
+        auto begin = Clock::now();
         if (!op())
-            return -1;
-        n++;
-        elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+            return {};
+        auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        elapsed = std::chrono::duration<double>(end - t0).count();
     }
-    return n / elapsed;
+    std::sort(samples.begin(), samples.end());
+    Figure f;
+    f.count = static_cast<long>(samples.size());
+    f.perSecond = f.count / elapsed;
+    f.median = percentile(samples, 50);
+    f.p99 = percentile(samples, 99);
+    f.longest = percentile(samples, 100);
+    return f;
 }
 
 /* The bare transport: a child echoes each 2048-byte message with a 160-byte one. */
-double echoRate(double seconds)
+Figure echoRate(double seconds)
 {
     struct mq_attr in {}, out {};
     in.mq_maxmsg = 1;
@@ -62,7 +94,7 @@
         return 0;
     });
     char msg[QMC_MSG_SIZE] = {0};
-    double r = !echoing ? -1 : rate(seconds, [&] {
+    Figure r = !echoing ? Figure{} : rate(seconds, [&] {
         char back[QMC_MSG_SIZE];
         return mq_send(req, msg, sizeof msg, 0) == 0 && mq_receive(rep, back, sizeof back, nullptr) == 160;
     });
@@ -86,10 +118,23 @@
     return dir;
 }
 
-void row(const char *what, double ours, double base, const char *baseName)
+/* The operation times of one side of a row. */
+void latencyLine(const char *side, const Figure &f)
 {
-    printf("%-28s %10.0f /s   %-22s %10.0f /s   ratio ours/base %6.3f\n", what, ours, baseName, base,
-           base > 0 ? ours / base : 0.0);
+    if (!(f.perSecond > 0)) {
+        printf("    %s: no operation times\n", side);
+        return;
+    }
+    printf("    %s: median %10.1f us   p99 %10.1f us   longest %10.1f us   of %ld operations\n", side,
+           f.median, f.p99, f.longest, f.count);
+}
+
+void row(const char *what, const Figure &ours, const Figure &base, const char *baseName)
+{
+    printf("%-28s %10.0f /s   %-22s %10.0f /s   ratio ours/base %6.3f\n", what, ours.perSecond, baseName,
+           base.perSecond, base.perSecond > 0 ? ours.perSecond / base.perSecond : 0.0);
+    latencyLine("ours", ours);
+    latencyLine("base", base);
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     std::string bundle = makeBundle(work + "/bundle");
     std::string bundle2 = makeBundle(work + "/bundle2");
 
-    double echo = echoRate(seconds);
+    Figure echo = echoRate(seconds);
 
     okaptest::ChildProcess daemon;
     if (!daemon.start({daemonPath})) {
@@ -119,24 +164,24 @@
         fprintf(stderr, "create through the daemon failed: 0x%x\n", errno);
         return 1;
     }
-    double state = rate(seconds, [] {
+    Figure state = rate(seconds, [] {
         char *s = qmcState("bench-state");
         free(s);
         return s != nullptr;
     });
-    double viaDaemon = rate(seconds, [&] {
+    Figure viaDaemon = rate(seconds, [&] {
         return qmcCreate("bench-cd", bundle2.c_str(), 0, nullptr) == OK && qmcDelete("bench-cd", 0) == OK;
     });
     qmcDelete("bench-state", 0);
     daemon.stop();
 
     qmcContainerInit();
-    double inProcess = rate(seconds, [&] {
+    Figure inProcess = rate(seconds, [&] {
         return qmcContainerCreate("bench-cd", bundle2.c_str(), 0, nullptr) == OK &&
                qmcContainerDelete("bench-cd", 0) == OK;
     });
 
     row("qmcState", state, echo, "bare queue echo");
     row("create+delete via daemon", viaDaemon, inProcess, "registry in-process");
-    return state > 0 && viaDaemon > 0 && inProcess > 0 ? 0 : 1;
+    return state.perSecond > 0 && viaDaemon.perSecond > 0 && inProcess.perSecond > 0 ? 0 : 1;
 }
